The sample hypertext test opens only the file made at build time, so nothing here shows that the same document survives being saved. A save that lost a page, the table, the picture or the frame tree would leave this test green. Please have the test also save the opened sample to a second file, open that file, and hold it to the same expectations, including a picture file that is not empty and a save counter one higher than before. A check that fails while either file is opened and compared must still leave the shared settings and the frame tree codec restored.

The test loads the sample with LoadDocument(sample, 0) and compares what arrives in the global object store with fixed values: the title, four pages, four cell colours, three keywords and the frame tree. That covers reading only. After the last frame check, the test puts the codec back, empties the document and restores the settings. The loaded document is never written out again, although it has a table, a picture and nested frames together, which makes it a good subject for a save.

The cheapest strong expectation is that the saved file satisfies the checks the sample already satisfies. I therefore want the load and its checks in one function that takes a path, and I want the test to call it for the sample and then for the saved copy. Repeating a handful of expectations after a second load would be shorter at first, but the two lists would drift apart, and the second would probably cover less. The checks in the middle of the test can stay as they are, because they read the global store and do not care which file filled it.

Moving the LoadDocument assertion into that function also settles an awkward point. FrameSetCodec is a local object, and the comment beside it says the previous codec has to be back before the scope ends. Today a failing ASSERT_EQ on the load leaves the test body at once, so SetFrameTreeCodec(previous) does not run and the registered pointer outlives its object. In a void function, a fatal assertion returns only from that function, and the test body still reaches its restoring lines. The two assertions that come before the codec is registered keep their present behaviour.

The save goes through SaveDocument, since that is the routine the program uses with a path, and it returns true on success. BuildDocumentBytes together with ReadDocumentBytes could do the round trip in memory, but it would skip writing the file, and the shared checks would need a second way of loading. The copy goes into the temporary folder that already serves as LavoroPath, so it disappears with the other files of the test and the build's sample is not written to.

The save counter gives one check that tells the copy from the sample. Building the document bytes increments the counter in those bytes, so I take DocHeader.SaveCounter before saving and compare it after the copy is opened. If the sample holds 1, for example, the present test never looks at the value, while the new one expects 2 after reopening. Taking the value before the save matters, because DocHeader itself probably takes the new counter once the save succeeds. A fixed number would tie the test to how often the sample is saved while it is being made.

The picture check needs to be a little sharper for this purpose. At present it asks only whether the file at SourcePath() exists. If the extracted file had a length of zero, exists would return true and the check would pass. With is_empty added, the same file gives true where false is expected, so the test fails. I use the overload that takes an error_code, because a missing file would otherwise throw out of the test and skip the restoring lines. In that case the existing check already reports the absence.

If the sample itself does not open or does not have four pages, saving whatever is in the store would only add confusing failures. The save and the second opening therefore run only when the first pass has no fatal failure. An ordinary EXPECT failure does not stop them, which is useful, since the second pass then shows whether the copy has the same fault.

When one set of checks runs twice, a failure has to say which file it concerns. Both passes would otherwise report the same source line. A SCOPED_TRACE with the path at the top of the function adds the file to each message, so the existing expectations need no extra text.

What the test should pin down is that the saved copy opens, meets the same expectations as the sample, and carries a counter exactly one higher. It does not compare the two files byte for byte, because the counter alone makes them differ. The function's signature uses std::string, so I include its header directly. The comments at the top of the file and above the test also have to mention the saved copy.

@@ -1,4 +1,5 @@
-// The sample hypertext made at build time opens and holds what it shows.
+// The sample hypertext made at build time opens and holds what it shows, and so does a copy
+// saved from it.
 #include "document/DocumentHeader.h"
 #include "document/FrameSet.h"
 #include "document/KvxFile.h"
@@ -10,27 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace tavo {
 namespace {
 
-// Loads the sample document into the global object store and compares its markup, table, image,
-// keywords and frame tree with fixed expected values. The settings and the frame tree codec are
-// shared state, so both are replaced before the load and put back after the last check. The page
-// numbers checked at the end tie the frames to the pages whose text was searched earlier.
-TEST(SampleHypertext, OpensWithItsPagesObjectsAndKeywords) {
-    const std::string sample = std::string(TAVO_BINARY_DIR) + "/samples/sample.kvx";
-    ASSERT_TRUE(std::filesystem::exists(sample));
-    test::TempDir work;
-    TProgramSettings saved = ProgramSettings;
-    ProgramSettings.LavoroPath = work.path().string() + "/";
-    ASSERT_TRUE(ObjectStore.AllocateArrays());
-    FrameSetCodec frameSets;
-    // The codec is a local object, so the previous one is kept here and has to be back in place
-    // before this scope ends.
-    FrameTreeCodec* previous = SetFrameTreeCodec(&frameSets);
-
-    ASSERT_EQ(LoadDocument(sample, 0), 1);
+// Loads the document at `path` into the global object store and compares its markup, table,
+// image, keywords and frame tree with the fixed values expected of the sample. The page numbers
+// checked at the end tie the frames to the pages whose text was searched earlier.
+void ExpectSampleOpens(const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(LoadDocument(path, 0), 1);
     EXPECT_EQ(DocHeader.Title.str(), "Ipertesto di esempio");
     ASSERT_EQ(ObjectStore.Count(testoHtml), 4);
     const std::string cover = ObjectStore.Page(0).Markup();
@@ -45,7 +36,10 @@
               std::string::npos)
         << ObjectStore.Page(2).Markup();
     EXPECT_EQ(ObjectStore.Table(0).CellColors->size(), 4u);
-    EXPECT_TRUE(std::filesystem::exists(ObjectStore.Image(0).SourcePath()));
+    const std::string picture = ObjectStore.Image(0).SourcePath();
+    EXPECT_TRUE(std::filesystem::exists(picture));
+    std::error_code ec; // a missing file is reported above and must not throw here
+    EXPECT_FALSE(std::filesystem::is_empty(picture, ec)) << picture;
     EXPECT_EQ(ObjectStore.Count(keyword), 3);
     EXPECT_EQ(ObjectStore.Page(2).Keywords[1], 2);
 
@@ -64,6 +58,31 @@
     ASSERT_EQ(root->Children[1]->Children.size(), 2u);
     EXPECT_EQ(root->Children[1]->Children[0]->Spec.Page, 1);
     EXPECT_EQ(root->Children[1]->Children[1]->Spec.Page, 2);
+}
+
+// Opens the sample, saves it to a second file and opens that one too. The settings and the frame
+// tree codec are shared state, so both are replaced before the first load and put back after the
+// last check; a fatal failure in ExpectSampleOpens returns here and does not skip that.
+TEST(SampleHypertext, OpensWithItsPagesObjectsAndKeywords) {
+    const std::string sample = std::string(TAVO_BINARY_DIR) + "/samples/sample.kvx";
+    ASSERT_TRUE(std::filesystem::exists(sample));
+    test::TempDir work;
+    TProgramSettings saved = ProgramSettings;
+    ProgramSettings.LavoroPath = work.path().string() + "/";
+    ASSERT_TRUE(ObjectStore.AllocateArrays());
+    FrameSetCodec frameSets;
+    // The codec is a local object, so the previous one is kept here and has to be back in place
+    // before this scope ends.
+    FrameTreeCodec* previous = SetFrameTreeCodec(&frameSets);
+
+    ExpectSampleOpens(sample);
+    if (!HasFatalFailure()) {
+        const int32_t savesBefore = DocHeader.SaveCounter;
+        const std::string copy = (work / "copia.kvx").string();
+        EXPECT_TRUE(SaveDocument(copy));
+        ExpectSampleOpens(copy);
+        EXPECT_EQ(DocHeader.SaveCounter, savesBefore + 1);
+    }
 
     SetFrameTreeCodec(previous);
     ResetDocument();
